The hidden default window relies on two names that must match wherever they occur. The control name `Timer1` is written out four times in code, with the same cast and lookup repeated, and the window's full name is written out twice. Only comments warn that the copies have to agree. A missed copy still compiles and fails at run time, possibly not until the program tries to quit. Please remove this duplication so that each name has one definition and the timer setup reads simply. Behaviour, property values and the public interface must stay exactly as they are.

`CreateControls0` registers a `Timer` under the string "Timer1", then looks it up again by that string to set its properties, and a third time to bind `Action`. The accessor `Timer1()` contains the same expression, `Cast<Timer>(ControlByName("Timer1"))`. That makes four spellings of the control name and three copies of the lookup. The comment above `AddControl` admits the problem, because it tells the reader that all of them must change together.

The window's own name has the same weakness. The constructor passes "MainWin.MainWin" to `Window`, and `the::MainWin` passes an identical literal to `GetImplicitWindow`. The comment there says that the two strings must agree. In both cases the rule is stated in prose, while the code could guarantee it by having one definition. The compiler cannot help today, since any string literal is a valid argument in all of these calls.

The consequences of a mismatch differ by place, which makes the duplication worse than a matter of taste. Suppose someone changes the string in `AddControl` and in both setup lookups to "QuitTimer" but leaves `Timer1()` alone. The window is then built without complaint. The accessor asks for "Timer1", probably gets a nil reference, and the first use through it raises `NilObjectException`. The updater code calls `doQuit` when it wants the program to end, so the mistake would probably surface only at that moment. With one shared constant, the same rename is a single change, and registration and lookup both use "QuitTimer".

For the window, assume that the constructor's string changes and the one in `the::MainWin` does not. `GetImplicitWindow` then finds no window under the old name, so the function falls through to `platform::New<::MainWin>()` on each call and builds another window every time. Callers would then reach a different timer on each call. Sharing the constant between the constructor and the lookup rules this out. As the strings stand today they agree, so this is a hazard for later changes and not a current fault.

I put two constants, `kWindowName` and `kTimerName`, in an unnamed namespace ahead of the constructor. The `k` prefix follows `kWhite`, which the file already uses, and no other file has to know about them. I make them `constexpr char` arrays and not `std::string_view` objects, because the two names go to different parameter types. The `Window` constructor takes a `std::string`, to which a `string_view` does not convert implicitly, while `GetImplicitWindow`, `AddControl` and `ControlByName` take a `string_view`. A character array converts to both without a cast at the call site.

In `CreateControls0` I fetch the timer once through `Timer1()`, right after `AddControl`, and use that local reference for both the properties and the binding. I could instead keep the result of `New<Timer>()` and skip the lookup entirely. I prefer the accessor because construction then exercises the same path that later callers use, so a timer that cannot be found fails immediately, as it does today. I also decide against a `Timer` member in the class. It would need a header change, and it would contradict the comment on `Timer1()`, which says that the lookup happens on each call.

For an ordinary construction, the present lines register one timer, look it up twice, set `RunMode` to 0 and `Period` to 100, and bind one handler that calls `Timer1_Action`. The new lines register one timer, look it up once, and apply the same two properties in the same order before binding the same handler. The name is still "Timer1" in each case. The lambda continues to capture only `this`, so the local reference is released when the function returns and does not extend the timer's lifetime.

The nil case keeps its behaviour as well. Today, `*Cast<Timer>(...)` on a nil result raises `NilObjectException` through `Ref`, and `*timer` does the same at the same step. In `the::MainWin` only the argument changes. An existing window is still returned as it is, and `Constructor` still runs for a newly made one only. The comments that ask people to keep strings in step become outdated, so I replace them with ones that name the shared definitions, and I mention the constants in the comment at the top of the file.

A test does not need to know about the constants. It should pin down that two calls to `the::MainWin()` give the same window, that `Timer1()` gives the same non-nil timer each time, and that this timer starts with mode 0 and period 100. The launcher tests already compare the window and the timer across calls, so they cover the part most exposed to a naming slip. I see no need for a new case, because no result is meant to change.

@@ -3,7 +3,8 @@
  * sets fixed window properties with the window invisible. CreateControls0 adds Timer1 with a 100
  * ms period at RunMode 0 and binds its Action to Timer1_Action, which calls Quit(0). doQuit is the
  * only place that switches the timer to mode 1. the::MainWin returns the existing implicit window
- * or makes one.
+ * or makes one. kWindowName and kTimerName are the single definitions of the names under which the
+ * window and its timer are registered and found.
  */
 #include "launcher/MainWin.h"
 
@@ -15,7 +16,19 @@
 using platform::Ref;
 using platform::Timer;
 
-MainWin::MainWin() : Window("MainWin.MainWin") {}
+namespace {
+
+// The window's full name: the constructor passes it to Window, and the::MainWin finds the implicit
+// instance by it.
+constexpr char kWindowName[] = "MainWin.MainWin";
+
+// The control name of the timer: CreateControls0 registers the timer under it, and Timer1() looks
+// the timer up by it.
+constexpr char kTimerName[] = "Timer1";
+
+}  // namespace
+
+MainWin::MainWin() : Window(kWindowName) {}
 
 void MainWin::Layout() {
   platform::SetProperties(*this, {
@@ -47,20 +60,19 @@
 void MainWin::CreateControls() { CreateControls0(); }
 
 void MainWin::CreateControls0() {
-  // The control name "Timer1" is repeated in every lookup below and in Timer1(), so all of them
-  // must change together.
-  AddControl("Timer1", New<Timer>());
-  platform::SetProperties(*Cast<Timer>(ControlByName("Timer1")), {
-                                                                     {"RunMode", int64{0}},
-                                                                     {"Period", int64{100}},
-                                                                 });
-  Cast<Timer>(ControlByName("Timer1"))->Action.Bind([this](Timer& sender) {
-    Timer1_Action(sender);
-  });
+  AddControl(kTimerName, New<Timer>());
+  // Fetched through the accessor, so that a timer it cannot find fails here and not at the first
+  // later use.
+  const Ref<Timer> timer = Timer1();
+  platform::SetProperties(*timer, {
+                                      {"RunMode", int64{0}},
+                                      {"Period", int64{100}},
+                                  });
+  timer->Action.Bind([this](Timer& sender) { Timer1_Action(sender); });
 }
 
 // Looks the timer up by control name on each call rather than keeping a reference.
-Ref<Timer> MainWin::Timer1() { return Cast<Timer>(ControlByName("Timer1")); }
+Ref<Timer> MainWin::Timer1() { return Cast<Timer>(ControlByName(kTimerName)); }
 
 void MainWin::Timer1_Action(Timer&) { platform::Quit(0); }
 
@@ -68,11 +80,10 @@
 
 namespace the {
 
-// Finds the window by the same name the constructor passes to Window, so the two strings must
-// agree; only a newly made window gets Constructor.
+// Finds the window by kWindowName, the name its constructor passes to Window; only a newly made
+// window gets Constructor.
 Ref<::MainWin> MainWin() {
-  if (auto existing = Cast<::MainWin>(platform::GetImplicitWindow("MainWin.MainWin")))
-    return existing;
+  if (auto existing = Cast<::MainWin>(platform::GetImplicitWindow(kWindowName))) return existing;
   auto window = platform::New<::MainWin>();
   window->Constructor();
   return window;
